The stage floor ignores the world behind it. PaintFloor chooses a pattern and colours, but a moon, a setting sun or a row of lamps in the backdrop leaves no trace on the ground, so the two pictures look like separate pieces. Let the floor carry the light of its chapter's scene: a path of light below the moon or sun, the colours of the lofi bulbs, and a pool where each machine hall beam lands. The light must line up with what the backdrop shows. The backdrops themselves and the placing of the floor patterns must stay as they are.

PaintFloor receives the whole ChapterLook, but it only uses look.Floor to choose a pattern. It paints a vertical gradient from the palette, then the pattern, then a thin bright strip along the stage's edge. look.Backdrop is never read there, so a floor under a low sun gets the same treatment as one under a dark hall. That is the gap: the function already has what it needs to know the scene, and does nothing with it.

The callers need no change. Both the card art and the chapter art pass the same chapter and look to PaintBackdrop and PaintFloor, so the signature can stay as it is, and both kinds of picture get the lit floor. The visible difference for them is the content of the floor picture, which is exactly what is wanted.

The harder part is agreement between the two pictures. Today each scene keeps its light's position in local variables: the Lofi moon at Middle + 560 and Sky + 230, the Neon sun at Middle and Horizon - 150, the Tropical sun at Middle + 360, the Night moon at Middle - 580. If I copied those numbers into the floor code, the first person to move a moon would leave its reflection behind. So the positions and radii move into shared constants of a small Landmark struct, which the scene and the floor both read.

I keep the scenes' local names moonX, sunX, cx and so on, initialised from those constants. The drawing calls that follow then need no rewriting, and their values are the same as before. The Night moon's clear circle, for example, still sits at moonX + 45 and moonY - 35 with radius 92, and the disc it cuts into still has radius 100, so the crescent keeps its shape.

The string of lights has the same problem in a stronger form. Its curve is given to cairo once and then evaluated by hand for the bulbs, all inside Lofi. The floor needs the x of each bulb, and a third copy of the Bézier would be asking for trouble. I therefore lift the end and control points and the evaluation into BulbSpot, which takes the bulb's number from 1 to BulbCount. The parameter t stays i / 21, so bulb 1 still hangs at x of about 41 and the bulbs keep their accents.

The machine hall differs because its beams are random. A lamp stands at Middle + (i - 3) * 370, and its beam's foot is swung by scatter.Between(-260, 260). The floor must know the foot, not the lamp. With a draw of 0.25, the first lamp at x = 170 gets a swing of -130, so its beam lands at x = 40. A pool directly under the lamp would be visibly wrong.

LampBeams takes those seven draws in one go and returns lamp and foot positions. In Machine, nothing else drew from the scatter between one beam and the next, so collecting the draws before the loop keeps their order and their values. For the floor, I make a second Scatter from SeedOf(chapter.Mode), the seed the backdrop uses, and call the same function. This works because the beams are the first draws of that scene, and I write that condition into the comment, since it is the one thing a later change could break.

Passing the feet from PaintBackdrop to PaintFloor would avoid drawing them twice, but it would change both public functions and force every caller to paint the two pictures in a fixed order. Repeating seven draws costs next to nothing. The floor's own Scatter, seeded with the "/floor" suffix, is not touched by the light at all, so planks, sand specks and puffs stay where they are. The comment about that suffix does need mending, because a change to the beam draws will now move light on the floor, even though it leaves the pattern alone.

For the light itself I want one primitive: a soft oval. Glow already paints a round one that fades out at its radius, so Pool moves the origin, squashes the y axis by depth / reach and calls Glow. SavedState restores the transformation afterwards. A moon or sun becomes nine such pools straight below the landmark, since a reflection stands vertically under its source. They widen and fade towards the viewer, and their spacing follows the square of t, which crowds them near the far edge as perspective would.

Take the Night scene, whose moon stands at x = 700. At present nothing in PaintFloor depends on that x. With the light path, the first pool lies at (700, 16), with a half width of 100, a half height of 16 and alpha 0.18. The last one, with t = 8/9, lies at y of about 364, is about 171 to each side and has alpha 0.02. The far part of the floor carries most of the light, and the near part hardly any.

The light goes on after the pattern and before the bright edge strip. Painted under the pattern, it would vanish beneath patterns that cover the floor with opaque shapes, as Plates does. Painted over it at low alpha, it lets seams and rivets show through. I stay with the normal operator instead of an additive one: overlapping pools then approach the light's colour and cannot burn out to white.

Some pools run past the picture. The beam foot at x = 40 gets a pool reaching 180 to each side, so it spans -140 to 220, and a moon's first pool touches the floor's upper edge. When the floor is drawn on a canvas of its own this does no harm, but the card art may well place it inside a larger picture. SceneLight therefore clips to the floor's rectangle, and its SavedState removes the clip before the edge strip is painted.

Using the backdrop's x directly on the floor assumes that both pictures are equally wide and share a centre. FloorWidth and BackdropWidth are both 2560, and I add a static_assert so that a change to one of them stops the build instead of silently shifting the light. The common centre is probably given by how the stage is assembled, but that is still worth checking on an assembled stage.

A test should first pin down that all five backdrops come out with the same pixels as before, since that part is only a rearrangement. For the floor, it should compare the Night floor near x = 700 with a column far from the moon, and check for Machine that the brightest places near y = 60 follow the beam feet computed from the chapter's seed. Painting the same chapter twice should also give identical pictures, because the light adds no randomness beyond the seeded draws.

@@ -1,14 +1,18 @@
 /*
  * Paints a chapter's two stage pictures with cairo: the world behind the stage and the floor.
  * PaintBackdrop picks one of five scenes by theme and PaintFloor one of five patterns, and both
- * work from back to front, since later shapes cover earlier ones. One Scatter per picture, seeded
- * from the chapter's Mode, is handed by reference to the painters that place things at random, so
- * adding, dropping or moving a draw shifts what is placed after it. Heights in the scenes are
- * mostly measured from Horizon, and landmarks from Middle and Sky, with y growing downwards.
+ * work from back to front, since later shapes cover earlier ones. Over its pattern the floor gets
+ * the light of the scene, placed from the same landmarks that the scene paints. One Scatter per
+ * picture, seeded from the chapter's Mode, is handed by reference to the painters that place
+ * things at random, so adding, dropping or moving a draw shifts what is placed after it; only the
+ * beams of the machine hall are drawn a second time, for their light on the floor. Heights in the
+ * scenes are mostly measured from Horizon, and landmarks from Middle and Sky, with y growing
+ * downwards.
  */
 #include "Backdrops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Canvas.h"
@@ -27,6 +31,60 @@
 // from these so that every screen shape sees them where the world was composed to have them.
 constexpr double Middle = W / 2;
 constexpr double Sky = BackdropFrameTop;
+
+// A moon or sun: its middle and the radius of its disc.
+struct Landmark {
+    double X, Y, Radius;
+};
+// The scenes paint their landmarks from these and SceneLight lays the light on the floor below
+// them, so moving one moves both.
+constexpr Landmark LofiMoon{Middle + 560, Sky + 230, 110};
+constexpr Landmark NeonSun{Middle, Horizon - 150, 330};
+constexpr Landmark TropicalSun{Middle + 360, Horizon - 200, 130};
+constexpr Landmark NightMoon{Middle - 580, Sky + 230, 100};
+
+// The wire of the string of lights is one cubic Bézier whose ends hang 40 pixels outside the
+// picture. Its two ends share a height and so do its two control points, which keeps the sag
+// symmetrical.
+constexpr double WireEndX[2] = {-40, W + 40}, WireHoldX[2] = {Middle - 800, Middle + 800};
+constexpr double WireEndY = Sky + 40, WireHoldY = Sky + 230;
+constexpr int BulbCount = 20;
+
+struct Spot {
+    double X, Y;
+};
+
+// Evaluates the wire's curve by hand where bulb i hangs, counted from 1 to BulbCount; t = 0 and
+// t = 1 are left out because they lie outside the picture.
+Spot BulbSpot(int i) {
+    double t = i / (BulbCount + 1.0), u = 1 - t;
+    double x = u * u * u * WireEndX[0] + 3 * u * u * t * WireHoldX[0] +
+               3 * u * t * t * WireHoldX[1] + t * t * t * WireEndX[1];
+    // With equal heights on both sides, the middle terms 3u²t + 3ut² shrink to 3ut, as u + t = 1.
+    // Halfway along, y = 0.25 × 214.4 + 0.75 × 404.4 = 356.9.
+    double y = (u * u * u + t * t * t) * WireEndY + 3 * u * t * WireHoldY;
+    return {x, y};
+}
+
+constexpr int BeamCount = 7;
+// Half the width of a beam where it meets the horizon.
+constexpr double BeamReach = 120;
+
+struct LampBeam {
+    double LampX, FootX;
+};
+
+// The machine hall's lamps stand 370 apart, from x = 170 to 2390, and one draw each swings the
+// foot of the beam. These must stay the first draws of the scene: the floor repeats them from the
+// same seed to find where the beams land.
+std::array<LampBeam, BeamCount> LampBeams(Scatter& scatter) {
+    std::array<LampBeam, BeamCount> beams{};
+    for (int i = 0; i < BeamCount; ++i) {
+        double lampX = Middle + (i - 3) * 370;
+        beams[static_cast<size_t>(i)] = {lampX, lampX + scatter.Between(-260, 260)};
+    }
+    return beams;
+}
 
 // Strews stars from the top edge down to bottom, which must be above zero because y is divided by
 // it. The fade falls from 1 at the top to 0.3 at bottom, so the stars thin out towards the glow of
@@ -50,9 +108,9 @@
                       {0.86, palette.Background.Mix(palette.Accent(0), 0.35)},
                       {1, palette.Background}});
     Stars(cr, scatter, 90, Horizon * 0.6, palette.Light);
-    const double moonX = Middle + 560, moonY = Sky + 230;
+    const double moonX = LofiMoon.X, moonY = LofiMoon.Y;
     Glow(cr, moonX, moonY, 260, palette.Light.WithAlpha(0.35));
-    Circle(cr, moonX, moonY, 110);
+    Circle(cr, moonX, moonY, LofiMoon.Radius);
     SetSource(cr, palette.Light.Mix(palette.Accent(2), 0.2));
     cairo_fill(cr);
     Circle(cr, moonX - 40, moonY - 25, 22);
@@ -84,25 +142,13 @@
         x += width + scatter.Between(-10, 20);
     }
     // Lights strung in a sag across the top.
-    const double endX[2] = {-40, W + 40}, holdX[2] = {Middle - 800, Middle + 800};
-    // The wire is one cubic Bézier whose ends hang 40 pixels outside the picture. Its two ends
-    // share a height and so do its two control points, which keeps the sag symmetrical.
-    const double endY = Sky + 40, holdY = Sky + 230;
-    cairo_move_to(cr, endX[0], endY);
-    cairo_curve_to(cr, holdX[0], holdY, holdX[1], holdY, endX[1], endY);
+    cairo_move_to(cr, WireEndX[0], WireEndY);
+    cairo_curve_to(cr, WireHoldX[0], WireHoldY, WireHoldX[1], WireHoldY, WireEndX[1], WireEndY);
     SetSource(cr, palette.Background.Darker(0.5));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Evaluates the same curve by hand to hang twenty bulbs on it; t = 0 and t = 1 are left out
-    // because they lie outside the picture.
-    for (int i = 1; i < 21; ++i) {
-        double t = i / 21.0, u = 1 - t;
-        double bx = u * u * u * endX[0] + 3 * u * u * t * holdX[0] + 3 * u * t * t * holdX[1] +
-                    t * t * t * endX[1];
-        // With equal heights on both sides, the middle terms 3u²t + 3ut² shrink to 3ut, as u + t =
-        // 1. Halfway along, by = 0.25 × 214.4 + 0.75 × 404.4 = 356.9. Change this along with the
-        // curve above, or the bulbs leave the wire.
-        double by = (u * u * u + t * t * t) * endY + 3 * u * t * holdY;
+    for (int i = 1; i <= BulbCount; ++i) {
+        const auto [bx, by] = BulbSpot(i);
         const Colour& bulb = palette.Accent(static_cast<size_t>(i));
         Glow(cr, bx, by + 16, 46, bulb.WithAlpha(0.5));
         Circle(cr, bx, by + 16, 11);
@@ -119,7 +165,7 @@
                       {0.88, palette.Background.Mix(palette.Accent(0), 0.45)},
                       {1, palette.Background}});
     Stars(cr, scatter, 190, Horizon * 0.7, palette.Light);
-    double cx = Middle, cy = Horizon - 150, r = 330;
+    double cx = NeonSun.X, cy = NeonSun.Y, r = NeonSun.Radius;
     Glow(cr, cx, cy, r * 1.6, palette.Accent(0).WithAlpha(0.35));
     {
         // Limits the clip and the operator set below to this block; a clip left in force would
@@ -206,9 +252,9 @@
                      {{0, palette.Background.Darker(0.2)},
                       {0.7, palette.Background.Mix(palette.Light, 0.35)},
                       {1, palette.Light.Mix(palette.Accent(0), 0.3)}});
-    const double sunX = Middle + 360, sunY = Horizon - 200;
+    const double sunX = TropicalSun.X, sunY = TropicalSun.Y;
     Glow(cr, sunX, sunY, 320, palette.Accent(1).WithAlpha(0.55));
-    Circle(cr, sunX, sunY, 130);
+    Circle(cr, sunX, sunY, TropicalSun.Radius);
     SetSource(cr, palette.Accent(1).Lighter(0.2));
     cairo_fill(cr);
     for (int i = 0; i < 6; ++i) {
@@ -265,17 +311,17 @@
         }
     }
     // Beams from lamps along the ceiling.
-    for (int i = 0; i < 7; ++i) {
-        // The lamps stand 370 apart, from x = 170 to 2390. A beam opens from 28 pixels wide to 240
-        // at the horizon, and spread swings only its foot.
-        double x = Middle + (i - 3) * 370, spread = scatter.Between(-260, 260);
+    const std::array<LampBeam, BeamCount> beams = LampBeams(scatter);
+    for (int i = 0; i < BeamCount; ++i) {
+        // A beam opens from 28 pixels wide at the lamp to 240 at the horizon.
+        const auto [x, footX] = beams[static_cast<size_t>(i)];
         cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, Horizon);
         AddStop(beam, 0, palette.Accent(static_cast<size_t>(i)).WithAlpha(0.32));
         AddStop(beam, 1, palette.Accent(static_cast<size_t>(i)).WithAlpha(0));
         cairo_move_to(cr, x - 14, 0);
         cairo_line_to(cr, x + 14, 0);
-        cairo_line_to(cr, x + spread + 120, Horizon);
-        cairo_line_to(cr, x + spread - 120, Horizon);
+        cairo_line_to(cr, footX + BeamReach, Horizon);
+        cairo_line_to(cr, footX - BeamReach, Horizon);
         cairo_close_path(cr);
         cairo_set_source(cr, beam);
         cairo_fill(cr);
@@ -327,13 +373,13 @@
         Twinkle(cr, scatter.Between(40, W - 40), scatter.Between(30, Horizon * 0.65),
                 scatter.Between(8, 18), palette.Accent(static_cast<size_t>(i)).Lighter(0.4));
     }
-    const double moonX = Middle - 580, moonY = Sky + 230;
+    const double moonX = NightMoon.X, moonY = NightMoon.Y;
     Glow(cr, moonX, moonY, 240, palette.Light.WithAlpha(0.3));
     // The moon is built in a group of its own so that the clear operator bites only into the disc,
     // and the sky and stars already painted show through the gap. Popping the group also brings
     // back the normal operator for the paint and the clouds.
     cairo_push_group(cr);
-    Circle(cr, moonX, moonY, 100);
+    Circle(cr, moonX, moonY, NightMoon.Radius);
     SetSource(cr, palette.Light);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -500,11 +546,71 @@
     }
 }
 
+// Light falls on the floor at the x it has in the scene, so both pictures must be equally wide.
+static_assert(FloorWidth == BackdropWidth);
+
+// Lays a soft oval of light on the floor: a round glow pressed flat, as the floor is seen at a
+// slant. It fades out at reach to either side and at depth above and below.
+void Pool(cairo_t* cr, double x, double y, double reach, double depth, const Colour& colour) {
+    SavedState saved(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, depth / reach);
+    Glow(cr, 0, 0, reach, colour);
+}
+
+// Lays the light of a moon or sun on the floor as a path straight below it, where a reflection
+// stands. It starts as wide as the disc, then widens and fades towards the viewer.
+void LightPath(cairo_t* cr, const Landmark& landmark, const Colour& colour) {
+    for (int i = 0; i < 9; ++i) {
+        double t = i / 9.0;
+        // Squaring t crowds the pools towards the far edge, like the cross lines of Grid.
+        Pool(cr, landmark.X, 16 + (FH - 16) * t * t, landmark.Radius * (1 + 0.8 * t), 16 + 64 * t,
+             colour.WithAlpha(colour.A * (1 - t)));
+    }
+}
+
+// Lights the floor from the scene behind it. The clip keeps pools near the rim from spilling out
+// of the floor when it is painted into a larger picture.
+void SceneLight(cairo_t* cr, const ChapterRecipe& chapter, BackdropTheme theme) {
+    const ChapterPalette& palette = chapter.Palette;
+    SavedState saved(cr);
+    cairo_rectangle(cr, 0, 0, FW, FH);
+    cairo_clip(cr);
+    switch (theme) {
+        case BackdropTheme::Lofi:
+            LightPath(cr, LofiMoon, palette.Light.Mix(palette.Accent(2), 0.2).WithAlpha(0.16));
+            for (int i = 1; i <= BulbCount; ++i) {
+                Pool(cr, BulbSpot(i).X, 40, 90, 22,
+                     palette.Accent(static_cast<size_t>(i)).WithAlpha(0.25));
+            }
+            break;
+        case BackdropTheme::Neon:
+            LightPath(cr, NeonSun, palette.Accent(0).WithAlpha(0.2));
+            break;
+        case BackdropTheme::Tropical:
+            LightPath(cr, TropicalSun, palette.Accent(1).Lighter(0.2).WithAlpha(0.2));
+            break;
+        case BackdropTheme::Machine: {
+            // The scene's own seed, without a suffix, gives the same beams as in the backdrop.
+            Scatter scatter(Scatter::SeedOf(chapter.Mode));
+            const std::array<LampBeam, BeamCount> beams = LampBeams(scatter);
+            for (size_t i = 0; i < beams.size(); ++i) {
+                Pool(cr, beams[i].FootX, 60, BeamReach * 1.5, 44,
+                     palette.Accent(i).WithAlpha(0.3));
+            }
+            break;
+        }
+        case BackdropTheme::Night:
+            LightPath(cr, NightMoon, palette.Light.WithAlpha(0.18));
+            break;
+    }
+}
+
 }  // namespace
 
 void PaintFloor(cairo_t* cr, const ChapterRecipe& chapter, const ChapterLook& look) {
-    // The suffix gives the floor a seed of its own, so changes to a scene's draws leave the floor
-    // as it was.
+    // The suffix gives the floor's pattern a seed of its own, so changes to a scene's draws leave
+    // the pattern as it was.
     Scatter scatter(Scatter::SeedOf(chapter.Mode + "/floor"));
     const ChapterPalette& palette = chapter.Palette;
     VerticalGradient(cr, 0, 0, FW, FH,
@@ -526,6 +632,8 @@
             CloudFloor(cr, palette, scatter);
             break;
     }
+    // Goes over the pattern, whose seams and lines show through the translucent light.
+    SceneLight(cr, chapter, look.Backdrop);
     // The stage's edge catches the light.
     VerticalGradient(cr, 0, 0, FW, 14,
                      {{0, palette.Light.WithAlpha(0.55)}, {1, palette.Light.WithAlpha(0)}});
